The sign-in store tests show that a save clears the pending changes and that a store file exists afterwards, but not that the saved news item is in that file. A save that wrote an empty store would pass. The ordinary quit, where pending changes are saved and the user is asked nothing, has no case either. Please have the tests check what the store file holds after a successful save, after a failed save and after each quit answer, and cover the ordinary quit with more than one pending item.

The first test ends with a retry of `saveAction` and then checks two things: `pending()` is false and the file at `container->storeFile()` exists. Both describe the surroundings of the save, not its result. `pending()` asks the delegate's own context whether it has changes, so it reports what the context believes. The existence check accepts any file, including one with no objects in it.

The opening comment of the tests describes the termination request only for the cases where editing cannot be committed or the save fails. The path most users take is missing: there are unsaved changes, the save works, and the application quits. If that path replied `TerminateReply::Now` without saving, the user would lose data silently, so it deserves its own case.

To see what was saved, I have to read the file independently of the delegate. Fetching from `delegate->persistentContainer()->viewContext()` would not do, because that context also returns objects that are inserted but not yet saved. The object store has a `PersistentContainer` constructor that takes an explicit store file, so a fixture helper can open a second container on the same path, load it and collect the `id()` of each `News` object. Searching the raw file for the text "n1" would be shorter, but it would tie these tests to the XML layout, which belongs to the object store and not to the delegate.

The helper has to work before anything has been saved. A missing store file loads as an empty store, so it returns an empty list in that case and needs no existence check of its own. A file that cannot be read is different: `loadPersistentStores` then returns an error text, and an empty result would look like a correct "nothing saved". The helper therefore expects no error and prints the text if there is one. The test hook words "commit-fails" and "save-fails" do not affect loading, which has its own word, so the helper can also be called while those failures are in force.

The ordinary quit is more convincing with two items than with one, since it then shows that the whole set is written. For that, `addPendingNews` takes an id that defaults to "n1", and the existing calls keep their meaning. A fetch returns objects in the order of their identifiers, so with "n1" inserted before "n2" the expected list has a fixed order and needs no sorting.

Take the retry in the first test, with one item "n1" pending. If the save wrote a store with no objects and cleared the changes, the present checks see false and true and the test passes. With the new check the list read from the file would be empty where `Texts{"n1"}` is expected, and the test fails. In the new quit case the list is empty before the request. Afterwards the reply is `TerminateReply::Now`, `pending()` is false, the list is "n1", "n2", and `ui->recordTexts()` is empty, which proves that no alert was shown.

The failing saves need the opposite check. Inside the block with "commit-fails save-fails", the item stays pending and the file must hold no news item. In the quit loop, the answers "Cancel", "Quit anyway" and "-1" all leave the changes pending, and I expect an empty list from the file after each of them. For "Quit anyway" and "-1" this pins down that the reply `TerminateReply::Now` really gives the changes up and does not mean they were saved after all.

Expecting exact lists assumes that each test starts with no store file. The fixture's `scratch` member probably redirects the application support folder to a fresh place for each test; that still has to be checked, because a shared folder would let an earlier "n1" reappear. I keep the existence check beside the new one, since it gives a clearer failure when no file is written at all. The opening comment also has to mention the store file's contents and the quit that saves.

@@ -1,5 +1,6 @@
-// The application delegate's local data store: one container, the save action, and the
-// termination request when editing cannot be committed or the save fails.
+// The application delegate's local data store: one container, the save action with what it leaves
+// in the store file, and the termination request, both when it saves and when editing cannot be
+// committed or the save fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,12 +23,27 @@
   // interface installed.
   SigninStore() : ui(std::make_shared<vop::platform::HeadlessUi>()), previous(vop::platform::setUi(ui)) {}
   ~SigninStore() override { vop::platform::setUi(previous); }
-  void addPendingNews() {
+  void addPendingNews(const std::string& id = "n1") {
     const auto news = signin::News::insertInto(*delegate->persistentContainer()->viewContext());
     // A failed ASSERT leaves just this helper, not the calling test, but it does prevent the null
     // access below.
     ASSERT_TRUE(news);
-    news->setId("n1");
+    news->setId(id);
+  }
+  // The ids of the news items in the store file, in the order they were inserted. They are read
+  // through a second container, because the delegate's own context also gives unsaved items. A
+  // store file that does not exist yet gives none.
+  Texts storedIds() {
+    const auto container = delegate->persistentContainer();
+    vop::platform::PersistentContainer stored(container->name(), signin::dataModel(), container->storeFile());
+    const auto error = stored.loadPersistentStores();
+    // An unreadable file must not pass for an empty one.
+    EXPECT_FALSE(error.has_value()) << error.value_or("");
+    Texts ids;
+    for (const auto& object : stored.viewContext()->fetch(signin::News::fetchRequest())) {
+      ids.push_back(signin::News(object).id());
+    }
+    return ids;
   }
   bool pending() { return delegate->persistentContainer()->viewContext()->hasChanges(); }
 
@@ -57,10 +73,13 @@
     // A failed save must leave the changes in the context, or the retry below would have nothing
     // to write.
     EXPECT_TRUE(pending());
+    EXPECT_TRUE(storedIds().empty());
   }
   delegate->saveAction();
   EXPECT_FALSE(pending());
   EXPECT_TRUE(std::filesystem::exists(container->storeFile()));
+  // The file holds the record itself; a store written without it would pass the checks above.
+  EXPECT_EQ(storedIds(), Texts{"n1"});
 }
 
 TEST_F(SigninStore, AnEditThatCannotBeCommittedCancelsTheTermination) {
@@ -71,6 +90,17 @@
   EXPECT_EQ(delegate->applicationShouldTerminate(), TerminateReply::Cancel);
   const std::string logged = testing::internal::GetCapturedStderr();
   EXPECT_NE(logged.find("VopExternalTool.AppDelegate unable to commit editing to terminate"), std::string::npos);
+  EXPECT_TRUE(ui->recordTexts().empty());
+}
+
+TEST_F(SigninStore, ATerminationThatCanSaveStoresTheChangesWithoutAQuestion) {
+  addPendingNews();
+  addPendingNews("n2");
+  // Nothing has been saved yet, so what the file holds below comes from the termination request.
+  EXPECT_TRUE(storedIds().empty());
+  EXPECT_EQ(delegate->applicationShouldTerminate(), TerminateReply::Now);
+  EXPECT_FALSE(pending());
+  EXPECT_EQ(storedIds(), (Texts{"n1", "n2"}));
   EXPECT_TRUE(ui->recordTexts().empty());
 }
 
@@ -89,6 +119,8 @@
     // The changes remain even when the reply is Now, so the next round meets the same failing save
     // without a new record.
     EXPECT_TRUE(pending());
+    // Quitting anyway gives the changes up: they do not reach the file under any answer.
+    EXPECT_TRUE(storedIds().empty()) << answer;
   }
 }
 
